When an open has reached the device but cannot hand out a handle, the device must be closed before its index can be opened again. Today, if the list is released while the open runs, the index is freed first and the device closed afterwards, so a second open of that index can find the device still in use. If registering the new handle runs out of memory, the device is never closed, and the list entry or the caller's record keeps a stream that nobody owns. In both cases later opens should start clean, with unchanged results and error texts.

OpenIndexed claims an index, opens the device without the registry lock, then takes the lock again to decide what to do with the result. The claim is what keeps a second thread from opening the same index at the same time. The present code calls ReleaseIndexClaim as soon as it has the lock back, before it knows whether the opened handle can be handed out at all. That order is harmless on the ordinary success path, because the lock stays held until the handle is registered. It is wrong on the two paths where an opened device has to be given up.

The first path is the one where reg.currentList no longer equals origin, because the list was released during the open. The code unlocks, calls engine->CloseDevice and deletes the engine, but by then the claim is already gone. Suppose thread A is opening index 0 of the old list, the list is released, and thread B wants index 0 of a new list. As soon as A unlocks, B can claim index 0 and open the device while A's stream is still open. If index 0 is the same serial port in both lists, B's open probably fails because the port is busy, although nothing is wrong with the device.

The second path is an exception from RegisterHandle. It has to insert the handle into several maps, so it can run out of memory partway through. Nothing at the call site catches that: the exception leaves OpenIndexed with the device open and the engine undeleted, and some maps may already know the handle. The caller gets null, so it has nothing to pass to a close. By then the list entry has also received pOpenStream and socket, because those two assignments come before RegisterHandle.

Both paths need the same ending: close the device, delete the engine, and only then free the index. I put that into one helper, DiscardOpen, which runs without the lock and takes it only to release the claim. The close can block, and the registry lock must not be held while a device is in use, so closing under the lock is not an option. The claim is the right tool here, since it already makes other opens of that index wait and leaves other indices alone.

Holding the claim longer brings one new risk: if CloseDevice throws and the claim stays, every later open of that index waits for ever. DiscardOpen therefore catches whatever the close throws, logs it, and goes on to delete the engine and release the claim. In the released-list case the caller still gets null with an empty error text, because SetLastErrorCode(kOk) runs after the helper, as it ran after the close before.

For the registration failure I catch at the call site, erase the handle and index from the registry maps, discard the open and rethrow. The erases are safe whichever insertion failed, since erasing a missing key does nothing. They cannot hit another handle's entry either, because the index is still claimed by this call. Rethrowing rather than returning null keeps the outcome for the caller as it is: the exception reaches the same handler as today, which for the two open exports is QV_OPEN_CATCH, so they return null with the status recorded under the null handle.

The stream write-back has to move as well, or a discarded open still leaves a dead pOpenStream behind. For a list entry I could simply place the two assignments after RegisterHandle. The caller-held record is harder, because qv_OpenDeviceForNati writes to it inside the open callback, before registration has even been tried. So OpenIndexed takes a second callable, publish, which it calls under the lock once the handle is registered. OpenListEntry uses it for the entry, and qv_OpenDeviceForNati for the record.

In qv_OpenDeviceForNati the local entry now lives outside the callback so that publish can read it. I keep copying pOpenStream and socket from entry rather than from the handle, because that is where the present code takes them and I have no reason to assume the two always agree. If the index already has an open handle, neither callable runs and the record stays untouched, as now.

With index 0 and a record whose pOpenStream is null, a failed registration today leaves that pointer non-null and the device open, so the next open of 0 probably meets a busy port. With the new order the pointer is still null, the device is closed and index 0 is free. In the released-list case, thread B waits in its claim until A's CloseDevice has returned, then opens normally. The price is that B waits for the length of that close.

The plain failure path, where handle is null, still frees the claim at once, since there is no device to close. A test should release the list while an open is blocked in a fake transport, start a second open of the same index, and check that the transport sees the close before the second open. A second test could make an allocation fail during registration and check that the device is closed, the record's pOpenStream and socket are unchanged, and a retry succeeds. That one probably needs an allocation hook.

@@ -78,11 +78,28 @@
     return true;
 }
 
+// Gives up an open that reached the device but cannot hand out its handle:
+// closes the device and only then frees the claimed index, so the next open of
+// the index does not meet a device still in use. Called without the lock.
+void DiscardOpen(CQVScan* engine, T_DevicesInfo* handle, uint32_t index) {
+    try {
+        engine->CloseDevice(&handle);
+    } catch (...) {
+        // The index must become free all the same.
+        QV_LOG("%s %d close failed\n", "OpenDevice", __LINE__);
+    }
+    delete engine;
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    ReleaseIndexClaim(index);
+}
+
 // Opens through a new engine; `open` performs the engine's open. *opened tells
 // whether this call opened the device (false: it handed out the handle that
-// was open already, or failed).
-template <typename OpenFn>
-void* OpenIndexed(uint32_t index, std::shared_ptr<DeviceList> origin, bool* opened, OpenFn open) {
+// was open already, or failed). `publish` tells the opened entry its stream;
+// it runs with the lock held, once the new handle is registered.
+template <typename OpenFn, typename PublishFn>
+void* OpenIndexed(uint32_t index, std::shared_ptr<DeviceList> origin, bool* opened, OpenFn open,
+                  PublishFn publish) {
     Registry& reg = Reg();
     if (opened != nullptr) *opened = false;
     std::unique_lock<std::mutex> lock(reg.mutex);
@@ -119,28 +136,36 @@
     }
 
     lock.lock();
-    ReleaseIndexClaim(index);
     if (handle != nullptr && origin && reg.currentList != origin) {
         // The list was released while this open ran: the handle must not outlive it.
         lock.unlock();
-        engine->CloseDevice(&handle);
-        delete engine;
+        DiscardOpen(engine, handle, index);
         SetLastErrorCode(kOk);
         return nullptr;
     }
     if (handle == nullptr) {
+        ReleaseIndexClaim(index);
         reg.devStatusMap[nullptr] = QV_STATUS_OPEN_FAILED;
         lock.unlock();
         delete engine;  // a failed open leaves no engine behind
         QV_LOG("%s %d return [%p]\n", "OpenDevice", __LINE__, static_cast<void*>(handle));
         return nullptr;
     }
-    if (origin) {
-        // The list entry learns its stream (or socket) under the lock every reader of it takes.
-        origin->entries[index].pOpenStream = handle->pOpenStream;
-        origin->entries[index].socket = handle->socket;
-    }
-    RegisterHandle(handle, engine, index, std::move(origin));
+    try {
+        RegisterHandle(handle, engine, index, std::move(origin));
+    } catch (...) {
+        // Out of memory on the way: no map keeps the handle, and its device is closed.
+        reg.handles.erase(handle);
+        reg.devOpenMap.erase(handle);
+        reg.devIndexMap.erase(index);
+        reg.scanIndexMap.erase(index);
+        reg.devStatusMap.erase(handle);
+        lock.unlock();
+        DiscardOpen(engine, handle, index);
+        throw;
+    }
+    publish(handle);
+    ReleaseIndexClaim(index);
     lock.unlock();
     if (opened != nullptr) *opened = true;
     SetLastErrorCode(kOk);
@@ -160,6 +185,10 @@
             entry = list->entries[index];
         }
         return engine->OpenDevice(&entry, 0);
+    }, [&](const T_DevicesInfo* handle) {
+        // The list entry learns its stream (or socket) under the lock every reader of it takes.
+        list->entries[index].pOpenStream = handle->pOpenStream;
+        list->entries[index].socket = handle->socket;
     });
 }
 
@@ -204,23 +233,19 @@
         SetLastErrorCode(kErrInvalidParam);
         return nullptr;
     }
+    T_DevicesInfo entry;
     void* handle = OpenIndexed(index, nullptr, nullptr, [&](CQVScan* engine) {
         // The record may be an entry of the current list: it is read and
         // written under the registry lock like every entry, and the transport
         // opens a copy.
-        Registry& reg = Reg();
-        T_DevicesInfo entry;
         {
-            std::lock_guard<std::mutex> lock(reg.mutex);
+            std::lock_guard<std::mutex> lock(Reg().mutex);
             entry = *record;
         }
-        T_DevicesInfo* opened = engine->OpenDeviceForNati(&entry);
-        if (opened != nullptr) {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            record->pOpenStream = entry.pOpenStream;
-            record->socket = entry.socket;
-        }
-        return opened;
+        return engine->OpenDeviceForNati(&entry);
+    }, [&](const T_DevicesInfo*) {
+        record->pOpenStream = entry.pOpenStream;
+        record->socket = entry.socket;
     });
     QV_LOG("%s %d %p return\n", "qv_OpenDeviceForNati", __LINE__, handle);
     return handle;
